The live audience tests only check figures while people are in the rooms. Nothing checks that the count falls once some of them leave, so a figure that only climbs would pass. Cover users hanging up: the hot rooms and the hot families should both show the smaller audience, and the hot rooms should put the room that is now fuller first.

The present audience check ends by reading the first hot family's "usercount" as "2" while the users it counts are still connected. It proves that people who are in a room are counted, but it says nothing about what happens when they go. A server that added one at every join and never took anything off would satisfy it, although the lists are meant to show who is in the rooms now.

I add a separate case instead of extending the existing one, because the departures need a different starting layout. Three users enter 1006 and two enter 1001, so 1006 leads. Then two of the three in 1006 hang up, which leaves one there and two in 1001. With these numbers the order has to turn round as well as the figure dropping. Someone also remains in 1006, so the case does not depend on how an empty family room is listed, which I would have to check first.

The two who leave are SigPeer objects in an inner block, so they go when the block ends. SigPeer declares its own destructor, and that probably closes its socket; no explicit leave command is needed. The signalling server learns of a closed connection on its own thread, so a count read straight after the block could still be "3". I therefore poll with sv::test::waitUntil for the lower figure. The figures before the departures are read directly, because every enter has already succeeded by then. Once both lists show "1" for 1006, the figure for 1001 and the first hot room can also be read directly.

The hot families need the same rid to "usercount" reading that the hot rooms have, so I add familyAudiences() beside the existing helper. It looks a family up by its room's rid, which suits polling, since the position in the list may change while people leave. It requests the same my_family page as the existing check. I leave that check as it is, because it also pins which family comes first, and a lookup by rid would lose that.

Take a count that never falls. After two users enter 1006 the present check reads "2" and passes, and nothing later contradicts it. In the new case the same fault leaves 1006 at "3" after the two hang up, so both waits run to their bound and fail, and 1006 wrongly stays ahead of 1001. With correct counting, 1006 goes from "3" to "1" in both lists, 1001 reads "2", and the first hot room changes from 1006 to 1001. A fault in just one of the two lists fails that list's own wait, which shows where to look.

@@ -34,6 +34,14 @@
         QHash<QString, QString> out;
         for (const QJsonValue &room : call("/api/content/live/hotroom?count=50&page=1").value("result").toObject().value("rooms").toArray())
             out.insert(room.toObject().value("rid").toString(), room.toObject().value("usercount").toString());
+        return out;
+    }
+    // The hot families' first page: the rid of each family's room -> "usercount".
+    QHash<QString, QString> familyAudiences() {
+        QHash<QString, QString> out;
+        for (const QJsonValue &family : call("/api/content/family/my_family?count=20&page=1").value("result").toObject()
+                                            .value("hot_family").toObject().value("families").toObject().value("family").toArray())
+            out.insert(family.toObject().value("rid").toString(), family.toObject().value("usercount").toString());
         return out;
     }
     static std::string encoded(const QString &s) { return QUrl::toPercentEncoding(s).toStdString(); }
@@ -85,6 +93,28 @@
     ASSERT_FALSE(hot.isEmpty());
     EXPECT_EQ(hot.at(0).toObject().value("rid").toString(), "1006");
     EXPECT_EQ(hot.at(0).toObject().value("usercount").toString(), "2");
+}
+
+TEST_F(RoomSignalsTest, AudiencesFallWhenUsersLeave) {
+    sv::sig::SigServer *sig = linkSignals();
+    ASSERT_NE(sig, nullptr);
+    SigPeer stays, a, b;
+    ASSERT_TRUE(stays.enter(sig->port(), sig->livesig(), "611", "1006"));
+    ASSERT_TRUE(a.enter(sig->port(), sig->livesig(), "612", "1001"));
+    ASSERT_TRUE(b.enter(sig->port(), sig->livesig(), "613", "1001"));
+    {
+        SigPeer c, d;
+        ASSERT_TRUE(c.enter(sig->port(), sig->livesig(), "614", "1006"));
+        ASSERT_TRUE(d.enter(sig->port(), sig->livesig(), "615", "1006"));
+        EXPECT_EQ(audiences().value("1006"), "3");
+        EXPECT_EQ(familyAudiences().value("1006"), "3");
+        EXPECT_EQ(hotRooms().value(0), "1006");
+    }
+    // Two hung up; the server hears of it in its own time.
+    EXPECT_TRUE(sv::test::waitUntil([&] { return audiences().value("1006") == "1"; }));
+    EXPECT_TRUE(sv::test::waitUntil([&] { return familyAudiences().value("1006") == "1"; }));
+    EXPECT_EQ(audiences().value("1001"), "2");
+    EXPECT_EQ(hotRooms().value(0), "1001");   // the fuller one now
 }
 
 TEST_F(RoomSignalsTest, RoomsArePutBackAfterTheSignallingServerRestarts) {
